The tests for the user's lines and circles paint almost entirely with the default pen. The one wider case checks a single pixel of one horizontal line, so a stroke that is too thick, shifted or too long could still pass. The scene sets the pen width before these shapes are drawn, so their extent at wider pens matters. Please pin down the painted extent at widths 2 and 3 for a horizontal line, an upright line and a circle, and at width 3 for a circle carried by a pivot. Also check that slots that draw nothing leave the picture white at width 3.

`PaintLines` creates an `ImageCanvas` over the fixture's image and calls `DrawUserLines` with the default pen width. It takes no width, and it doesn't whiten the image first. That is enough for a test that paints once with a thin pen, but a test that wants a second width has to do the rest itself. The horizontal line test does exactly that: it fills the image with white, builds its own canvas, sets the width from `m.LineWidth` and calls `DrawUserLines` directly.

After all that setup, the wide case checks one thing, namely that pixel (170, 131) is blue. This proves that the stroke reaches the row below the thin line, and nothing more. A stroke covering rows 129 to 131 would pass, and so would one that runs ten pixels past the end. The circle assertions and the carried circle's comparison of boxes say nothing about a wider pen at all.

The expected shape is well defined. The canvas documents that a pen of width w stamps a w by w square on every pixel of the thin figure, from x - (w - 1) / 2 to x + w / 2, and the same vertically. Width 2 therefore grows only right and down, while width 3 grows by one pixel on every side. These rules give exact numbers, so the tests don't have to settle for sampled pixels.

I give `PaintLines` a pen width parameter that defaults to 1 and let it whiten the image before it paints. The existing calls without an argument keep their meaning, because the canvas starts with width 1 anyway. Whitening matters as soon as one test paints twice: a narrow stroke painted over a wide one would otherwise keep the wide one's pixels, and the measured extent would be wrong. The alternative is to repeat the fill, canvas and width lines in each test, which is the awkwardness already present in the line test.

To measure the extent I add a helper that returns the smallest `QRect` around all pixels of one colour. `CountInBox` can already count pixels, but a count alone doesn't notice a stroke that has moved by a pixel, and finding the edges with it would need several calls per side. A rectangle states the position and size in one comparison. It is null when the colour doesn't occur, so a shape that is missing altogether fails the comparison too. `QRect` gets its own include, as the helper names it directly.

Take the horizontal blue line, whose thin form is 112 pixels from x 115 to 226 on row 130. At width 2 the present test accepts any picture in which (170, 131) is blue. With the new expectations the stroke has to fill `QRect(115, 130, 113, 2)` with 226 blue pixels. At width 3 it has to fill `QRect(114, 129, 114, 3)` with 342. A stroke that wrongly covered row 129 at width 2 passes today and fails the rectangle comparison. I keep the (170, 131) check and still take width 2 from `m.LineWidth`, so the link to the scene's setting remains.

A horizontal line alone can't show that the stroke widens correctly in both directions, so I add an upright one from (4, 0) to (4, 5). It runs upwards from pixel (227, 270) towards (227, 130), and `LineTo` leaves out the end pixel, so the thin form covers rows 131 to 270. At width 2 the start gains row 271 but the top stays at 131, giving `QRect(227, 131, 2, 141)`. At width 3 the top moves to row 130 and the box is `QRect(226, 130, 3, 142)`. This also covers a line drawn against the direction of y.

For the fixed circle, the thin outline spans columns 31 to 87 and rows 74 to 130, which is 57 by 57 pixels. Width 2 makes that 58 by 58 with the same top-left corner, and width 3 makes it 59 by 59 starting at (30, 73). Pixel (88, 102) is white with the thin pen, which the existing check confirms, and the wider boxes include its column. I repeat the check that the centre is white at width 3, because a wider outline still mustn't fill the circle.

The carried circle needs a different form of expectation. The test compares the two recorded boxes with a tolerance of one pixel for rounding, so I don't want to write absolute coordinates for it. Instead I derive the expected rectangle from the arguments recorded after the driver has turned. The `Ellipse` box excludes its far column and row, so a pen of width 3 occupies one pixel more on each side of the recorded width and height. This ties the painted circle to the recorded call at the new position.

Recording has its own gap. Nothing checks that the width is in force for each figure when several slots are drawn in a row, each changing the pen's colour. I add a case with a blue line in slot 1 and a red circle in slot 2, on a recording canvas whose pen is set to 3. Both calls have to carry width 3, and the canvas has to keep it afterwards. The coordinates passed have to be the same as for a thin pen, because widening is the canvas's job and not the painter's.

The slots that hold no sense are checked through recorded `LineTo` and `Ellipse` calls and the final pen colour. I add the picture side: painted at width 3, the whole 1280 by 1024 image has to stay white. The count of white pixels catches a mark of any other colour and through any canvas call, which the two operation checks can't do. It follows directly from those slots drawing nothing.

No production behaviour has to change, as every number follows from the documented pen rule and from pixel positions the tests already rely on. Widths outside the allowed range are clamped by the canvas, which is its own concern, so I leave them out here. Scanning the full picture for each rectangle costs about as much as the existing full-size `CountInBox` call, which is acceptable for a handful of checks.

@@ -1,5 +1,6 @@
 // The user lines and circles and the pivot-data panel at their pixels, and the pivot prompt.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,11 +33,13 @@
         image.fill(Qt::white);
     }
 
-    // Only the user lines, onto a white picture.
-    void PaintLines()
+    // Only the user lines, onto a picture made white first, with a pen of the given width.
+    void PaintLines(int penWidth = 1)
     {
-        // Only the user lines, with the canvas's default pen width.
+        // Whitened every time, so a test can paint several widths one after the other.
+        image.fill(Qt::white);
         ImageCanvas canvas(image);
+        canvas.SetPenWidth(penWidth);
         DrawUserLines(canvas, m);
     }
     TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
@@ -47,6 +50,15 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += At(x, y) == colour;
         return n;
+    }
+    // The smallest box around all pixels of one colour; a null QRect when there are none.
+    QRect BoxOf(TColor colour) const
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) == colour) box |= QRect(x, y, 1, 1);
+        return box;
     }
     // A missing call maps to (-1, -1), so a text that was not found fails the comparison instead
     // of dereferencing null.
@@ -73,11 +85,48 @@
     // DrawUserLines keeps the pen width already set on the canvas, so the scene's width has to be
     // set before it is called.
     m.LineWidth = 2;
-    image.fill(Qt::white);
-    ImageCanvas canvas(image);
-    canvas.SetPenWidth(m.LineWidth);
-    DrawUserLines(canvas, m);
+    PaintLines(m.LineWidth);
     EXPECT_EQ(At(170, 131), clBlue);  // the scene's pen width
+    // Width 2 grows right and down only: x 115 to 227 on rows 130 and 131.
+    EXPECT_EQ(BoxOf(clBlue), QRect(115, 130, 113, 2));
+    EXPECT_EQ(CountInBox(0, 0, 1280, 1024, clBlue), 113 * 2);
+    // Width 3 grows by one pixel on every side: x 114 to 227 on rows 129 to 131.
+    PaintLines(3);
+    EXPECT_EQ(BoxOf(clBlue), QRect(114, 129, 114, 3));
+    EXPECT_EQ(CountInBox(0, 0, 1280, 1024, clBlue), 114 * 3);
+}
+
+TEST_F(OverlayPainterTest, UprightLineWidensWithThePen)
+{
+    // (4, 0) maps to pixel (227, 270) and (4, 5) to (227, 130). Drawn upwards without its end
+    // pixel, the thin line covers y 131 to 270: 140 pixels.
+    m.Lines[1] = {0, 255, 0, 4, 0, 4, 5};  // red
+    PaintLines();
+    EXPECT_EQ(BoxOf(clRed), QRect(227, 131, 1, 140));
+    PaintLines(2);  // one column more on the right, one row more below the start
+    EXPECT_EQ(BoxOf(clRed), QRect(227, 131, 2, 141));
+    PaintLines(3);
+    EXPECT_EQ(BoxOf(clRed), QRect(226, 130, 3, 142));
+}
+
+TEST_F(OverlayPainterTest, EachSlotIsDrawnWithTheWidthSetOnTheCanvas)
+{
+    m.Lines[1] = {0, 16711680, 0, 0, 5, 4, 5};
+    m.Lines[2] = {1, 255, 0, -2, 6, 1, 0};
+    RecordingCanvas rec;
+    rec.SetPenWidth(3);
+    DrawUserLines(rec, m);
+    const std::vector<const CanvasCall*> lines = rec.Calls(CanvasOp::LineTo);
+    const std::vector<const CanvasCall*> ellipses = rec.Calls(CanvasOp::Ellipse);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(lines[0]->penWidth, 3);
+    EXPECT_EQ(ellipses[0]->penWidth, 3);
+    // The coordinates are those of the thin figures; only the canvas widens them.
+    EXPECT_EQ(lines[0]->from, QPoint(115, 130));
+    EXPECT_EQ(At(lines[0]), QPoint(227, 130));
+    EXPECT_EQ(ellipses[0]->args, (std::vector<int>{31, 74, 88, 131}));
+    EXPECT_EQ(rec.PenWidth(), 3);
 }
 
 TEST_F(OverlayPainterTest, CircleBoxReachesOnePixelFurtherRightAndDown)
@@ -99,6 +148,14 @@
     EXPECT_EQ(At(59, 130), clRed);   // bottom, the extra row
     EXPECT_EQ(At(59, 102), clWhite); // never filled
     EXPECT_EQ(At(88, 102), clWhite);
+    EXPECT_EQ(BoxOf(clRed), QRect(31, 74, 57, 57));
+
+    // A wider pen widens the outline as it does a line, and the inside stays empty.
+    PaintLines(2);
+    EXPECT_EQ(BoxOf(clRed), QRect(31, 74, 58, 58));
+    PaintLines(3);
+    EXPECT_EQ(BoxOf(clRed), QRect(30, 73, 59, 59));
+    EXPECT_EQ(At(59, 102), clWhite);
 }
 
 TEST_F(OverlayPainterTest, CarriedCircleFollowsItsPivot)
@@ -123,6 +180,10 @@
     EXPECT_NEAR(b[1] - a[1], dy, 1);
     EXPECT_NEAR(b[2] - a[2], dx, 1);
     EXPECT_NEAR(b[3] - a[3], dy, 1);
+
+    // Painted with width 3, the black circle reaches one pixel past its thin outline on each side.
+    PaintLines(3);
+    EXPECT_EQ(BoxOf(clBlack), QRect(b[0] - 1, b[1] - 1, b[2] - b[0] + 2, b[3] - b[1] + 2));
 }
 
 TEST_F(OverlayPainterTest, SlotsThatHoldNoSenseDrawNothingAndLeaveThePenBlack)
@@ -140,6 +201,9 @@
     EXPECT_TRUE(rec.Calls(CanvasOp::Ellipse).empty());
     // No rejected slot leaves its colour on the pen for the drawing that follows.
     EXPECT_EQ(rec.PenColor(), clBlack);
+    // Nor does a wide pen leave a mark of any colour on the picture.
+    PaintLines(3);
+    EXPECT_EQ(CountInBox(0, 0, 1280, 1024, clWhite), 1280 * 1024);
 }
 
 TEST_F(OverlayPainterTest, LastSlotsColourStaysForTheReferenceCrosses)
